The cloud save tests check that a wearable won while the wear list is still loading is kept, but nothing checks the same for a room colour. Nothing checks either that a colour or a wearable from a service outage survives when the home scene loads again. A regression there would silently undo a player's choice, so please cover both situations, in the save and in the cloud. The wait for a number of answered loads is also written out by hand in three tests. Give it one shared form without weakening those checks.

The cloud save holds three records for a player: the user record, the room colours and the wear list. `DatabaseManager` states one rule for all of them: nothing loaded replaces a change still waiting to be sent, and a load answered after a newer local write is not applied. The tests should hold every record to that rule, because a player who loses a colour or a wearable gets no message about it.

The wear list already has its overlap case. The test calls `pet::WearData::LoadData()`, then `UnlockNewItem(5)`, waits for one "lece" message and expects "0|3|5". The rooms have their own counter, `roomWrites_`, separate from `wearWrites_`, so a mistake in the room path would not show up in the wear test. That separate counter is the main reason I want a separate room case.

The second gap is the outage. Just before the scene reload test, the closing check of the preceding test reads a balance of 1234 from the cloud. That concerns `userData`, which the periodic write sends. Colours and wearables are sent straight after the change, so they enter the line of unsent writes by another route. I want a case where both wait in that line while the home scene loads again.

Both new cases need to know that the loads of a sign-in have been answered. Today that wait is an inline lambda which copies the captured messages, counts "lece" and compares the count. It stands in the wear test with `>= 1`, and in the spoiled-record test and the scene reload test with `== 3`. Two more copies would make five, so I give the fixture `LoadsAnswered(log, loads)` and use it in all of these places.

I make the helper compare with `==` and not `>=`. The two tests that wait for three answers compare exactly today, and a looser helper would let an unexpected fourth answer pass in the same frame. For the wear test the comparison becomes slightly stricter, which is right because its capture starts after the sign-in has loaded the list and only one load follows. With two "lece" messages and `loads` set to 3, the helper keeps running frames and gives false when `Until` reaches its 20 seconds. With three it gives true.

The helper takes the capture as a parameter instead of owning one. The moment the capture starts decides which answers are counted, and that moment differs between the tests. I say so in the comment, because a capture started after the request could miss an answer and time out for no real reason.

For the room overlap, the cloud record is "3|1|0|:5|5|5|". After the sign-in the test confirms that the background of room 0 is 3, so the later check cannot pass merely because the record never arrived. It then drains the line, sets a latency of 0.3 seconds, calls `LoadUserRoomData()` and picks colour 7 for the background. The answer to that load still carries 3.

If the answer were applied as it stands, the stored background would go back to 3 and the test would fail. Under the documented rule it stays 7, the floor stays 1, and the floor strip of room 1 stays 5. The cloud text must then start with "7|1|0|:5|5|5|:", since the whole set of rooms is sent after a pick.

The harder question is how this test knows that the delayed load has been answered. I could count a "lece" here as well, but that would assume the room load logs its message even when it discards the answer. That is probably so, as the wear list does it, but I do not need to depend on it. The colour's write goes out after the read and with the same delay, so once that write has been accepted the read should be answered too.

`Drained` is the obvious tool for that wait, but it is a poor fit while the latency is in force. It waits for an empty line, and frames in a test run far faster than real time. During 0.3 real seconds the simulated clock can pass several 10-second periods, and each of them may queue the user record again. The line might then never be seen empty. So I add `Waiting(record)`, which asks only whether the current user has an unsent write under one record, and the test waits until "roomSetting" is gone.

For the outage the cloud starts with the same rooms and a wear list of "0|3". The service then fails every request with `Unavailable`, the player picks 6 for the floor and wins wearable 5, and one second of frames runs. The test asserts that both records are waiting before it goes on, because otherwise the reload would prove nothing. I do not assert a line length of two, since the periodic write may add the user record during that second.

The service then recovers and the home scene loads again. Once the button says "sign out" and the line has drained, the cloud must hold rooms that start with "3|6|0|:5|5|5|:" and a wear list of "0|3|5". I read the cloud before I check the local values, which gives the loads of the reload time to be answered. The local floor must then be 6, and the owned list must be "0|3|5" both in the static field and in the save. If the old record won, the floor would be 1 and the list "0|3".

After the reload I look at colours through `store` and not through `rooms`, because that pointer is set in `Start()` and belongs to the scene that has gone. The save outlives the scene, and it is also what the next room text is probably built from. It is therefore the better place to notice a lost colour.

These cases call only public functions of the game and change nothing in how it runs. They rest on the rule that `DatabaseManager` documents, so I expect them to hold with the program as it is. The description at the top of the file explains how a test waits for writes, so it should also explain how a test waits for loads.

@@ -4,7 +4,8 @@
  * MakeAccount, which leaves nobody signed in, and then SignIn through the form. Changes made in
  * play wait in the FirebaseManager::Writes() queue and are sent while frames run, so a test waits
  * with Drained before it reads the result with Cloud. Failures and delays come from SetFaults,
- * which stays in force until it is called again with empty settings.
+ * which stays in force until it is called again with empty settings. Loads are waited for with
+ * LoadsAnswered, over a LogCapture started before the sign-in or the call that asks for them.
  */
 #include "OnlineFixture.h"
 
@@ -32,6 +33,23 @@
     // called, or the wait proves nothing.
     bool Drained() {
         return Until([&] { return !FirebaseManager::Writes()->HasPending(Uid()); });
+    }
+    // True while the current user has an unsent write under users/{uid}/{record}. Unlike Drained it
+    // is not held up by the periodic balance write, which can keep the line from ever being empty
+    // while the service is slow.
+    bool Waiting(const std::string& record) {
+        const std::string path = "users/" + Uid() + "/" + record;
+        const auto& line = FirebaseManager::Writes()->Entries();
+        return std::any_of(line.begin(), line.end(), [&](const auto& e) { return e.path.starts_with(path); });
+    }
+    // Waits until exactly `loads` loads have been answered since `log` was started or cleared, and
+    // gives false on a timeout. Each answered load says "lece" once; a sign-in asks for three: the
+    // user record, the rooms and the wear list.
+    bool LoadsAnswered(engine::LogCapture& log, int loads) {
+        return Until([&] {
+            const auto l = log.Texts(engine::LogLevel::Message);
+            return std::count(l.begin(), l.end(), "lece") == loads;
+        });
     }
 };
 
@@ -148,16 +166,42 @@
     engine::LogCapture log;
     pet::WearData::LoadData();
     pet::WearData::UnlockNewItem(5);
-    ASSERT_TRUE(Until([&] {
-        const auto l = log.Texts(engine::LogLevel::Message);
-        return std::count(l.begin(), l.end(), "lece") >= 1;
-    }));
+    ASSERT_TRUE(LoadsAnswered(log, 1));
     EXPECT_EQ(pet::WearData::ownedIDs, "0|3|5");
     EXPECT_EQ(store->GetString(keys::kOwnedIDs), "0|3|5");
     // With the delay gone the longer list has to reach the cloud as well, or the next load would
     // bring "0|3" again.
     Services().SetFaults({});
     ASSERT_TRUE(Until([&] { return Cloud("users/" + uid + "/inventory/wear") == "0|3|5"; }));
+}
+
+// The same overlap for the rooms: the answer carries a background of 3 although 7 was picked after
+// the request went out.
+TEST_F(CloudSaveTest, AColourPickedWhileTheRoomsAreOnTheirWayIsKept) {
+    Save();
+    StartOnline();
+    const std::string uid = MakeAccount("kept@example.com", "Kept", [&](const std::string& id) {
+        Operator("users/" + id + "/roomSetting/colors", {{"roomColors", "3|1|0|:5|5|5|"}});
+    });
+    engine::LogCapture log;
+    SignIn("kept@example.com");
+    ASSERT_TRUE(LoadsAnswered(log, 3));
+    // Without this the checks below could pass because the record never arrived.
+    ASSERT_EQ(store->GetInt(keys::RoomPart(0, "background")), 3);
+    ASSERT_TRUE(Drained());
+    Services().SetFaults({.latencySeconds = 0.3});
+    DatabaseManager::Instance()->LoadUserRoomData();
+    rooms->PickColor(7, "background");
+    ASSERT_TRUE(Waiting("roomSetting"));
+    // The write goes out after the read and is as slow, so once it is accepted the read has been
+    // answered too.
+    ASSERT_TRUE(Until([&] { return !Waiting("roomSetting"); }));
+    EXPECT_EQ(store->GetInt(keys::RoomPart(0, "background")), 7);
+    EXPECT_EQ(store->GetInt(keys::RoomPart(0, "floor")), 1);
+    EXPECT_EQ(store->GetInt(keys::RoomPart(1, "floorStrip")), 5);
+    Services().SetFaults({});
+    const std::string colors = Cloud("users/" + uid + "/roomSetting/colors")["roomColors"];
+    EXPECT_TRUE(colors.starts_with("7|1|0|:5|5|5|:")) << colors;
 }
 
 // Each row spoils one record and leaves the others absent. The local values must stay as they
@@ -200,10 +244,7 @@
         engine::LogCapture log;
         SignIn(email);
         // The user record, the rooms, then the wear list: every load answered.
-        ASSERT_TRUE(Until([&] {
-            const auto l = log.Texts(engine::LogLevel::Message);
-            return std::count(l.begin(), l.end(), "lece") == 3;
-        }));
+        ASSERT_TRUE(LoadsAnswered(log, 3));
         EXPECT_EQ(pet::Stats::money, 100);
         EXPECT_EQ(stats->lvl, 1);
         EXPECT_EQ(store->GetInt(keys::RoomPart(0, "background")), 6);
@@ -293,6 +334,46 @@
     EXPECT_EQ(Cloud("users/" + uid + "/userData/money"), 1234);
 }
 
+// The rooms and the wear list are queued by the change itself and not by the periodic write, so
+// they get an outage of their own.
+TEST_F(CloudSaveTest, ColoursAndWearablesFromAnOutageSurviveTheNextSceneLoad) {
+    Save(60, 60, 100, 1);
+    StartOnline();
+    const std::string uid = MakeAccount("kept@example.com", "Kept", [&](const std::string& id) {
+        Operator("users/" + id + "/roomSetting/colors", {{"roomColors", "3|1|0|:5|5|5|"}});
+        Operator("users/" + id + "/inventory/wear", "0|3");
+    });
+    engine::LogCapture log;
+    SignIn("kept@example.com");
+    ASSERT_TRUE(LoadsAnswered(log, 3));
+    ASSERT_EQ(store->GetInt(keys::RoomPart(0, "floor")), 1);
+    ASSERT_EQ(pet::WearData::ownedIDs, "0|3");
+    ASSERT_TRUE(Drained());
+    Services().SetFaults({.failureRate = 1.0, .failureCode = engine::ServiceErrorCode::Unavailable});
+    rooms->PickColor(6, "floor");
+    pet::WearData::UnlockNewItem(5);
+    RunSeconds(1);
+    // Both changes have to be unsent when the scene loads, or the reload proves nothing. The
+    // length of the line is left open because the periodic write may have joined it.
+    ASSERT_TRUE(Waiting("roomSetting"));
+    ASSERT_TRUE(Waiting("inventory"));
+
+    Services().SetFaults({});
+    engine.LoadScene(0);
+    Step(3);
+    ASSERT_TRUE(Until([&] { return ButtonLabel() == "sign out"; }));
+    ASSERT_TRUE(Drained());
+    // The cloud is read before the local values are checked, which leaves the loads of the new
+    // scene time to be answered.
+    const std::string colors = Cloud("users/" + uid + "/roomSetting/colors")["roomColors"];
+    EXPECT_TRUE(colors.starts_with("3|6|0|:5|5|5|:")) << colors;
+    EXPECT_EQ(Cloud("users/" + uid + "/inventory/wear"), "0|3|5");
+    // Read from the save, since `rooms` still points into the scene that is gone.
+    EXPECT_EQ(store->GetInt(keys::RoomPart(0, "floor")), 6);
+    EXPECT_EQ(pet::WearData::ownedIDs, "0|3|5");
+    EXPECT_EQ(store->GetString(keys::kOwnedIDs), "0|3|5");
+}
+
 TEST_F(CloudSaveTest, LoadingTheHomeSceneAgainRepeatsTheVersionCheckAndTheLoad) {
     Save();
     StartOnline();
@@ -305,10 +386,7 @@
     Step(2);
     ASSERT_TRUE(Until([&] { return ButtonLabel() == "sign out"; }));
     // The user record, the rooms and then the wear list: all three answered before signing out.
-    ASSERT_TRUE(Until([&] {
-        const auto l = log.Texts(engine::LogLevel::Message);
-        return std::count(l.begin(), l.end(), "lece") == 3;
-    }));
+    ASSERT_TRUE(LoadsAnswered(log, 3));
     const auto lines = log.Texts(engine::LogLevel::Message);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "mam go startuje"), 1);
     EXPECT_GE(std::count(lines.begin(), lines.end(), "zaladowane"), 1);
